When a recording is cut down to its speech, a span that selects no audio is dropped without a trace. A span that starts before the previously used one ends is accepted just as quietly, although converted times can then run backwards. Please report both cases on stderr, with the span's position and times, so that missing text or odd timestamps can be traced to the spans. Results must stay the same.

The `SpeechAudio` constructor turns each span into sample positions `begin` and `end`, both limited to `total`. When `end <= begin`, it executes `continue`, and nothing records that a span was lost. The engine builds this object from the samples and spans, and later passes times through `to_recording`. A dropped span therefore probably shows up only as missing text, with nothing pointing to the cause. The second silent case is order: `recording_start` and `recording_end` go into `map_` without any comparison with the span before, although the header describes the pairs as ascending in both values.

Take a recording of 160000 samples, which is 1000 cs, with spans 100-200 and 1200-1300. For the second span, `begin` and `end` are both limited to 160000, so today it vanishes silently. With the change it still adds nothing, but stderr receives "speech audio: span 2 of 2 (1200.0-1300.0 cs) is skipped: it starts at or after the recording's end at 1000 cs". With spans 500-600 and 100-200 in the same recording, today's code accepts both and says nothing. The new check compares the start of 100 with the previous end of 600 and reports that recording times may run backwards.

I only report these cases; I do not throw, sort the spans or repair them. Throwing would turn a recording that is transcribed today into a failure, and sorting would change the audio and the times that callers get. The values of `samples_` and `map_` must not depend on the diagnostics. I choose stderr because this code has no logger at hand, and stdout may carry program output. Each report is a single `std::fprintf` call, so a message is not assembled from several writes. A summary for every recording would add noise to the normal case, so well-ordered spans that select audio produce no output.

Two details need care. A skipped span can either start at the recording's end or simply cover no samples, for example 300-300 inside the recording. The message distinguishes these by testing `begin == total`, because the first suggests a wrong recording length and the second a degenerate span. For the order check I compare the rounded centiseconds that go into `map_`, not the raw doubles. A start of 199.6 after an end of 200.4 rounds to 200 on both sides and is not reported. The comparison uses the last span that added audio, so a skipped span does not replace `previous_end`, and the `map_.empty()` test keeps the first used span from being compared with the initial zero.

A test should capture stderr and pin down four inputs: a span beyond the recording, an empty span inside it, a pair in the wrong order, and a normal pair that produces no output. For the first three it should also check that `samples()` and `to_recording` give the same results as before. The message says "may" run backwards on purpose, because the final points also depend on the silence between spans.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -24,6 +26,14 @@
     return samples <= 0 ? 0 : std::min(limit, static_cast<std::size_t>(samples));
 }
 
+// Writes one line about a questionable span to stderr. The line counts spans from 1 and gives
+// times in centiseconds of the recording.
+void warn_span(std::size_t index, std::size_t count, const SpeechSpan& span,
+               const std::string& problem) {
+    std::fprintf(stderr, "speech audio: span %zu of %zu (%.1f-%.1f cs) %s\n", index + 1, count,
+                 span.start_cs, span.end_cs, problem.c_str());
+}
+
 std::int64_t to_cs(std::size_t samples) {
     return static_cast<std::int64_t>(
         std::floor(static_cast<double>(samples) * 100.0 / kSampleRate + 0.5));
@@ -36,17 +46,31 @@
     const std::size_t total = recording.size();
     const auto overlap = static_cast<std::size_t>(kOverlapSeconds * kSampleRate);
     const auto gap = static_cast<std::size_t>(kGapSeconds * kSampleRate);
+    std::int64_t previous_end = 0;  // of the last span that added audio
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const bool last = i + 1 == spans.size();
         std::size_t begin = to_samples(spans[i].start_cs, total);
         std::size_t end = to_samples(spans[i].end_cs, total);
         // A span that is empty or lies beyond the recording adds neither audio nor points.
         if (end <= begin) {
+            std::string problem = "is skipped: it covers no samples";
+            if (begin == total) {
+                problem = "is skipped: it starts at or after the recording's end at " +
+                          std::to_string(to_cs(total)) + " cs";
+            }
+            warn_span(i, spans.size(), spans[i], problem);
             continue;
         }
         std::size_t copy_end = last ? end : std::min(total, end + overlap);
         auto recording_start = static_cast<std::int64_t>(std::llround(spans[i].start_cs));
         auto recording_end = static_cast<std::int64_t>(std::llround(spans[i].end_cs));
+        // Compared as rounded for map_, so that a difference lost in rounding is not reported.
+        if (!map_.empty() && recording_start < previous_end) {
+            warn_span(i, spans.size(), spans[i],
+                      "starts before the previous used span ends at " +
+                          std::to_string(previous_end) + " cs; recording times may run backwards");
+        }
+        previous_end = recording_end;
         map_.emplace_back(to_cs(samples_.size()), recording_start);
         map_.emplace_back(to_cs(samples_.size() + (end - begin)), recording_end);
         samples_.insert(samples_.end(), recording.begin() + static_cast<std::ptrdiff_t>(begin),
